When the track target page cannot keep the unit or period it is given, it falls back silently. A unit missing from the list blanks the chooser, a new vehicle collection can swap the chosen unit for another, a stored period beyond the list becomes the first entry, and the settings can keep a different unit from the one shown. Nothing explains afterwards why the replay opens on the wrong unit. We want diagnostic output for these cases, naming what was asked for and what was taken. Selections, stored values and message boxes must stay exactly as they are.

The page makes several quiet decisions about the unit. SetSelectedVehicle writes an empty QString when inTree is false. ProvideLastSettings puts whatever RememberedUnit returns into the chooser, even when that is an empty string. UpdatePrefsWithLastSettings writes TrackVehicleName from an index that does not always belong to the text shown. Each fallback is reasonable, but none of them leaves a trace, so a wrong unit at the next start can only be explained by guessing.

The least obvious case is the save. FindStringInList is a prefix search that ignores case, starts at the second entry and wraps round to the first. With m_units holding "V1" and "V12" and the chooser showing "V1", the search meets "V12" first and returns 1. The present lines then store index 1 and the name "V12", and say nothing. After the change the stored values are the same, but a message says that the chooser shows "V1" while the settings keep unit "V12" at index 1, found by the list search.

It is tempting to make that search exact while I am here. I leave it alone, because the index and the name go into saved preferences and the request is for diagnostics only. The comparison I add at the end of UpdatePrefsWithLastSettings checks the stored name against the shown text, not just whether found is negative. It therefore catches the prefix match as well as the fallback to m_listSelection, and the message says which of the two supplied the index. A fleet name ending in ':' with no earlier selection is reported with an empty unit at index -1.

SetSelectedVehicle needs two separate messages, because the chooser and the list selection can go wrong independently. One reports a unit that is in neither the tree nor the list, which blanks the chooser. The other reports a search that lands on an entry other than the requested unit, since that entry becomes m_listSelection and can be stored later. Both skip an empty unit: asking for no unit is legitimate, and an empty prefix matches any entry, so a message there would be noise.

In ProvideLastSettings a stored period at or beyond periods is replaced by 0. I report the stored number and the number of entries directly after that assignment, while both are at hand. A stored period of 40, for example, selects the first entry both now and after the change, but the new message names 40. The condition is period >= periods, the exact complement of the existing period < periods, so the message appears precisely when the fallback is taken.

For the unit in the same method, suppose the settings hold the name "C3" and index 2, while the list holds only "A1" and "B2". RememberedUnit gives an empty string, position ends up at m_units.end(), m_listSelection becomes -1 and the chooser goes blank. All of that stays, and the new message gives "C3", index 2 and the list size 2. Settings with an empty name and index -1 record that nothing was selected, so they stay quiet. An empty name with index 0 and no units does produce a message, and its count of 0 units is a useful hint that the settings were restored before any units were supplied.

NotifyVehicleCollectionChanged replaces a chosen unit that the new collection lacks with the first unit of the first fleet. I read the chooser's text before it is overwritten, so that the message can name both units. If first is empty, the present code leaves the text unchanged, which means the chooser may go on showing a unit that is gone. That case gets its own message. A blank chooser that receives its first unit is ordinary loading, and so is a blank chooser with an empty collection, so neither is reported.

For the output I use a Qt logging category, since the page is already built on Qt and a category can be filtered by name without touching other messages. A message box would be wrong here because it would interrupt the user for situations the page already handles. I keep every message at info level for the same reason: each one describes a fallback that works, not a failure. Whether the program's own log file receives Qt messages still has to be checked. If it does not, they go wherever Qt's default handler sends them.

Text needs a little care. Units are Windows-1252 bytes in std::string, so they pass through platform::ui::ToQt before they reach the stream. QDebug puts quotes around a QString, which makes a blank unit visible as "" instead of vanishing from the line.

A test can install a message handler and check the "V1" and "V12" save: one message naming both units, with the preferences still holding index 1 and "V12". It should also check that restoring a missing unit is reported, and that settings with an empty name and index -1 produce no message about the unit. Existing callers that set a unit which is in the list get the same chooser text as before, because each new statement only reads state.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +31,11 @@
 namespace replay {
 
 namespace {
+// Tells of a unit or period that the page was given and could not keep, and what it took instead.
+// The page carries on with a fallback in these cases, hence the info level. The output can be
+// turned off with the logging rule "replay.targetpage.info=false".
+Q_LOGGING_CATEGORY(lcTargetPage, "replay.targetpage")
+
 QDate ToQDate(const COleDateTime& t) { return QDate(t.GetYear(), t.GetMonth(), t.GetDay()); }
 // The time is midnight at the start of the day; the pickers carry no time of their own.
 COleDateTime FromQDate(const QDate& d) { return COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0); }
@@ -167,7 +173,20 @@
     fleettree::CFleetTreeModel model;
     model.Populate(aliases);
     const std::string first = FirstUnitOf(model);
-    if (!first.empty()) m_unit->SetWindowText(platform::ui::ToQt(first));
+    const QString former = m_unit->GetWindowText();
+    if (first.empty()) {
+        // The text stays, so the chooser may go on showing a unit that is gone. A blank chooser
+        // and an empty collection are no news.
+        if (!former.isEmpty() || !m_units.empty())
+            qCInfo(lcTargetPage) << "No first unit found in the new collection of" << m_units.size()
+                                 << "units; chooser keeps" << former;
+        return;
+    }
+    m_unit->SetWindowText(platform::ui::ToQt(first));
+    // A blank chooser that receives its first unit is ordinary loading.
+    if (!former.isEmpty())
+        qCInfo(lcTargetPage) << "Unit" << former << "is not in the new collection of" << m_units.size()
+                             << "units; chooser now shows" << platform::ui::ToQt(first);
 }
 
 void CTrackTargetPage::OnDropdownFleetCombo()
@@ -198,9 +217,16 @@
     const bool inTree = m_unit->Paths().FindPath(text) != nullptr ||
                         std::binary_search(m_units.begin(), m_units.end(), unit);
     m_unit->SetWindowText(inTree ? text : QString());
+    if (!inTree && !unit.empty())
+        qCInfo(lcTargetPage) << "Unit" << text << "is in neither the tree nor the list of" << m_units.size()
+                             << "units; chooser blanked";
     // A unit missing from the list leaves the earlier list selection in place.
     const int found = FindStringInList(m_units, unit);
     if (found >= 0) m_listSelection = found;
+    // The search accepts any entry that begins with the text, so it can land on a longer id.
+    if (found >= 0 && !unit.empty() && m_units[static_cast<size_t>(found)] != unit)
+        qCInfo(lcTargetPage) << "Search for unit" << text << "selected list entry"
+                             << platform::ui::ToQt(m_units[static_cast<size_t>(found)]) << "at index" << found;
 }
 
 void CTrackTargetPage::ProvideLastSettings(const COrbelPrefs& prefs)
@@ -213,13 +239,22 @@
     // A stored period beyond the present list falls back to the first entry, which keeps the index
     // valid for the combo.
     choice.periodIndex = static_cast<int>(period < periods ? period : 0);
+    if (period >= periods)
+        qCInfo(lcTargetPage) << "Stored period" << period << "is beyond the list of" << periods
+                             << "entries; first entry used";
     choice.direction = before != 0 ? Direction::Before : Direction::After;
     SetChoice(choice);
     // An index stored as "none" was -1 cast to unsigned; the cast back to int makes it -1 again.
-    const std::string unit = RememberedUnit(m_units, prefs.TrackVehicleName.Get(), static_cast<int>(index));
+    const int storedIndex = static_cast<int>(index);
+    const std::string storedId = prefs.TrackVehicleName.Get();
+    const std::string unit = RememberedUnit(m_units, storedId, storedIndex);
     const auto position = std::find(m_units.begin(), m_units.end(), unit);
     m_listSelection = position == m_units.end() ? -1 : static_cast<int>(position - m_units.begin());
     m_unit->SetWindowText(platform::ui::ToQt(unit));
+    // Settings without an id and with index -1 had no unit to restore.
+    if (unit.empty() && (!storedId.empty() || storedIndex >= 0))
+        qCInfo(lcTargetPage) << "Stored unit" << platform::ui::ToQt(storedId) << "with index" << storedIndex
+                             << "is not in the list of" << m_units.size() << "units; chooser blanked";
 }
 
 void CTrackTargetPage::UpdatePrefsWithLastSettings(COrbelPrefs& prefs) const
@@ -234,7 +269,14 @@
     prefs.SetTrackVehicleLastValues(static_cast<std::uint32_t>(index), choice.trackDate, choice.endDate,
                                     static_cast<std::uint32_t>(choice.periodIndex),
                                     choice.direction == Direction::Before ? 1 : 0);
-    prefs.TrackVehicleName = index >= 0 ? m_units[static_cast<size_t>(index)] : std::string();
+    const std::string stored = index >= 0 ? m_units[static_cast<size_t>(index)] : std::string();
+    prefs.TrackVehicleName = stored;
+    // Differs after a fallback to the list selection, and also when the search met a longer id first.
+    const std::string shown = GetSelectedVehicle();
+    if (stored != shown)
+        qCInfo(lcTargetPage) << "Chooser shows" << platform::ui::ToQt(shown) << "but the settings keep unit"
+                             << platform::ui::ToQt(stored) << "at index" << index
+                             << (found >= 0 ? "from the list search" : "from the list selection");
 }
 
 void CTrackTargetPage::SelectFirstVehicleDescendant(QTreeWidgetItem* item)
